The plan window benchmarks state a budget of under a millisecond for one redraw and one repaint together, but nothing measures the two together. In the redraw benchmark's tight loop, a redraw may also find the previous rendering still running. Please add a measurement of what one plan costs the window's thread in total, leaving out the wait for the rendering. The other benchmarks should also start from a settled window. Today the redraw benchmark leaves the picture of whichever crystal came last, and a rendering can still be running when measuring begins, so later figures depend on what ran before.

The comment at the top of the file sets a target for a sum: the redraw and the repaint both run after each plan, so together they should stay under a millisecond. The benchmarks give only the parts. BM_PlanRedraw times the recompute and the redraw, and BM_PlanPaint times view->render on a picture that is already there. Anyone checking the budget has to add two figures by hand.

That sum is also not quite the right one. BM_PlanRedraw calls redraw as fast as the loop allows, and its own comment says that a redraw either hands the drawing to the rendering or, while one runs, only notes it for the next. A rendering takes milliseconds according to PlanView's description, so most redraws in that loop probably take the cheaper path of noting. A user who changes one setting gets the other path: the view is idle, and the redraw has to start a rendering. The combined benchmark should therefore let the view settle between plans, so that every timed redraw starts a rendering.

The second problem is what BM_PlanRedraw leaves behind. It puts the saved FrequencyState back, but it does not draw it, so the view keeps the drawing of the last crystal used. If the loop runs 1002 times, the last index is 1001, 1001 & 3 is 1, and the window is left with the plan for 10.5. With 1003 iterations it is the plan for 11.0. The library chooses the iteration count, so the picture that the next benchmark takes from view()->drawing() can vary from run to run. showPlan returns the same window once it exists and probably does not redraw it when it is already open. With a redraw of the saved state and a wait at the end, both counts leave the starting plan in the view.

The third point is the start. openPlan processes events once and returns, so the first rendering may still be busy on another thread. BM_PlanPaint guards against that with its own loop, but a benchmark that does not wait can share the processor with that rendering. Waiting inside openPlan covers every benchmark that opens the window and makes the loop in BM_PlanPaint redundant. I use the same condition that BM_PlanPaint already relies on, rendering() with processEvents, because rendering() stays true until the finished picture has been taken.

For the combined figure I time the plan change, stop the timer while the view settles, and start it again for the repaint. Painting straight after the redraw would be simpler, but it would paint the previous picture, or whatever image happened to be ready. Leaving the wait inside the timed part would measure how long the picture takes to appear, which is a different question from what the window's thread pays. Taking the finished image happens during the pause and so is not counted. I expect that step to be small, and the comment says that the wait is left out.

Pausing has a price: the library picks its iteration count from the timed part alone, while each iteration also waits for a whole rendering. If the timed part were 100 microseconds and the wait 5 milliseconds, filling half a second of timed work would take 5000 iterations and about 25 seconds of waiting. I fix the count at 200 instead. That is a multiple of four, so each of the four crystals is used 50 times. The reported name then carries the iteration count, and the minimum-time option does not affect this benchmark.

The redraw loop and the combined loop need the same step, so choosing the crystal, recomputing and redrawing moves into one helper, and going back to the starting plan into another. The order of crystals stays 10.0, 10.5, 11.0, 9.5, and BM_PlanRedraw still times the recompute together with the redraw.

There is no pass or fail check to add here, because a benchmark reports a figure and a hard limit would depend on the machine. What is worth checking by hand is that each benchmark finishes when selected alone through the filter, and that after BM_PlanRedraw and the combined benchmark the view's drawing equals the one it had before. A comparison of the SVG text would show that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "Tools > Frequency Plan" follows every plan: the cost of one redraw (the picture made
 // and handed to the SVG renderer), and of painting it at the window's size. Both run after
-// each plan while the window is open, so together they should stay under a millisecond.
+// each plan while the window is open, so together they should stay under a millisecond:
+// BM_PlanRedrawAndPaint measures that sum, the others its parts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,10 +17,34 @@
 
 TForm1* g_form = nullptr;
 
+// Waits until the view has the picture of its newest drawing.
+void settle(const PlanView* view) {
+    while (view->rendering()) QApplication::processEvents();
+}
+
+// The window open and settled: no rendering of an earlier plan runs beside a benchmark.
 PlanWindow* openPlan() {
     PlanWindow* plan = g_form->findChild<ToolsMenu*>(QStringLiteral("Tools1"))->showPlan();
     QApplication::processEvents();
+    settle(plan->view());
     return plan;
+}
+
+// Plan number i, on one of four crystals, computed and drawn.
+void nextPlan(PlanWindow* plan, unsigned i) {
+    static constexpr double kCrystals[] = {10.0, 10.5, 11.0, 9.5};
+    zvk::FrequencyState& fs = g_form->session().frequencies();
+    fs.fXTAL = kCrystals[i & 3];
+    zvk::RecomputeFrequencies(fs);
+    plan->redraw();
+}
+
+// The plan a benchmark began with, drawn again: the next one measures the same picture
+// however many plans this one went through.
+void restorePlan(PlanWindow* plan, const zvk::FrequencyState& start) {
+    g_form->session().frequencies() = start;
+    plan->redraw();
+    settle(plan->view());
 }
 
 // What the window's thread spends on a plan: the picture computed and drawn as SVG, and
@@ -27,17 +52,12 @@
 // crystals in turn, so that every redraw has a new plan to draw.
 void BM_PlanRedraw(benchmark::State& state) {
     PlanWindow* plan = openPlan();
-    zvk::FrequencyState& fs = g_form->session().frequencies();
-    const zvk::FrequencyState start = fs;
-    const double crystals[] = {10.0, 10.5, 11.0, 9.5};
+    const zvk::FrequencyState start = g_form->session().frequencies();
     unsigned i = 0;
     for (auto _ : state) {
-        fs.fXTAL = crystals[i++ & 3];
-        zvk::RecomputeFrequencies(fs);
-        plan->redraw();
+        nextPlan(plan, i++);
     }
-    fs = start;
-    while (plan->view()->rendering()) QApplication::processEvents();
+    restorePlan(plan, start);
 }
 BENCHMARK(BM_PlanRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -58,7 +78,6 @@
 void BM_PlanPaint(benchmark::State& state) {
     PlanWindow* plan = openPlan();
     PlanView* view = plan->view();
-    while (view->rendering()) QApplication::processEvents();
     QPixmap target(view->size());
     for (auto _ : state) {
         view->render(&target);
@@ -66,6 +85,25 @@
 }
 BENCHMARK(BM_PlanPaint)->Unit(benchmark::kMicrosecond);
 
+// What one plan costs the window's thread in all: the redraw, which always starts a
+// rendering here, and the repaint with the new image. The wait between them is not timed,
+// so the count is fixed: the library would choose far too many of these slow rounds.
+void BM_PlanRedrawAndPaint(benchmark::State& state) {
+    PlanWindow* plan = openPlan();
+    const zvk::FrequencyState start = g_form->session().frequencies();
+    QPixmap target(plan->view()->size());
+    unsigned i = 0;
+    for (auto _ : state) {
+        nextPlan(plan, i++);
+        state.PauseTiming();
+        settle(plan->view());
+        state.ResumeTiming();
+        plan->view()->render(&target);
+    }
+    restorePlan(plan, start);
+}
+BENCHMARK(BM_PlanRedrawAndPaint)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv) {
